In the Mermaid diagram view, several size calculations are written out twice and must be kept in agreement by hand. The height the view asks for and the rectangle it paints each work out the fitting scale. The error box is positioned by two identical calls. The full-screen capture scale and the pixel ratio given to the decoded picture are separate literals. If one copy changes alone, pictures are cut off or shown at the wrong size. Please have each of these rules stated once, with layout, painting, full screen and export behaving exactly as today.

The sizes in this file come in pairs that have to agree. `heightForWidth` tells the surrounding layout how tall the view should be, and `_pictureRect` decides where the picture goes inside that height. Both compute `room` as the width less twice `kPadding`, with a minimum of 1, and both compute `scale` as the smaller of 1.0 and `room / _shownSize.width()`. The comment in `_pictureRect` already warns that the picture would be cut off, or leave a gap below, if one changed without the other.

The same habit shows up in three other spots. `_showError` and `resizeEvent` contain the same `setGeometry` call for `_errorBox`. `fitScale` and `imageRect` both divide the image's pixel size by its device pixel ratio. `heightForWidth` and `sizeHint` both round a length up and add the padding on both sides. None of these copies is wrong today, because each pair matches. The weakness is that only comments, or nothing at all, keep them matching.

The riskiest pair is the least obvious one. `showDiagramFullscreen` calls `capturePng(4)`, while the `DiagramFullscreenViewer` constructor calls `setDevicePixelRatio(4)` on the decoded image. These are the same fact written as two bare literals in two functions. A comment in the constructor says that they must match and that a different value would misstate the size, but someone who tunes the capture scale in `showDiagramFullscreen` gets no hint of that at the place they are working in.

A small diagram shows what a mismatch would do. A 200 x 100 diagram captured at 4 gives 800 x 400 pixels, and dividing by a ratio of 4 gives 200 x 100 again. In a large window the limit of 2.0 in `fitScale` applies, so the picture opens at 400 x 200. If the capture scale alone became 3, the PNG would have 600 x 300 pixels, the viewer would still divide by 4 and find 150 x 75, and the picture would open at 300 x 150. With `kFullscreenScale` used in both places, that mistake is no longer possible by changing one number.

For the fitting rule I want a function that returns the fitted size and not just the scale. Both callers multiply `_shownSize` by the scale straight away, so a function returning only the scale would leave that multiplication duplicated. `fittedSize` takes the natural size and the view's width. `heightForWidth` reads the height of the result, and `_pictureRect` uses the whole size to centre the picture.

The obvious alternative is to have `heightForWidth` derive its answer from `_pictureRect`. That does not work, because `_pictureRect` uses the widget's current `width()`, while the layout asks `heightForWidth` about widths the view does not have yet. The width therefore has to be a parameter. Private member functions would be another option, but they would need declarations in the header, and nothing here needs private state: `kPadding` is a public constant, and everything else can be passed in. Free functions in the unnamed namespace, next to `setTextColour`, are enough.

Taking an 800 x 400 diagram in a view 416 pixels wide, the present lines in `heightForWidth` give a room of 400, a scale of 0.5 and a height of 200 plus 16, which is 216. `_pictureRect` repeats the room and the scale, gets a size of 400 x 200 and places it at x 8 and y 8. With `fittedSize`, the size 400 x 200 comes out of one function, `paddedLength(200)` gives 216, and the rectangle is the same. The picture ends at 208, which leaves the 8 pixels of padding below it.

Very narrow views deserve a check, because the minimum on the room exists for them. At a width of 10, the subtraction gives -6, so the room becomes 1. The scale for the same diagram is then 1/800, and the fitted size is 1 x 0.5. Rounding up and adding the padding makes the height 17. The new function keeps the minimum of 1 and the upper limit of 1.0, and it multiplies the same numbers in the same order, so I expect no rounding differences either.

`fittedSize` divides by the natural width, so it must not receive an empty size. Both callers already guard against that: `heightForWidth` returns `kInitialHeight` when there is no result or `_shownSize` is empty, and `_pictureRect` returns an empty rectangle for an empty size. I leave those guards where they are, because the two callers answer differently in that case, and I state the precondition in the comment above the function.

The zoom view handles an empty picture differently. `fitScale` returns 1 for a null image before it divides, but `imageRect` has no such check and computes the natural size anyway. A null `QImage` has size 0 x 0 and reports a pixel ratio of 1, so the division is harmless and the result is an empty size. `naturalSize` performs that same division, so an unreadable PNG still ends up as an empty rectangle at the centre plus `_offset`, as it does now.

For the error box, `placeErrorBox` takes the box and the width, and it sets the geometry from the top left corner with the height that the wrapped labels need. `resizeEvent` keeps its check for a box, since it also runs when there is no error. `_showError` needs no check there, because it calls the function on the box it is filling. The explanation of why the box is placed by hand belongs with the function, as it holds for both callers.

The rounding rule gets its own small function, `paddedLength`, because `sizeHint` needs it for the width and `heightForWidth` for the height. A diagram of 300.5 x 150.25 in a view 400 wide is not scaled, so its preferred width is 301 plus 16, or 317, and its height is 151 plus 16, or 167. Those are the values the present expressions give. The width of 400 used before the first result is a separate choice and stays in `sizeHint`.

There is one thing I am deliberately not touching. `DiagramRenderService` lowers the capture scale when a side would pass `kMaxCanvasSide`, so a very large diagram can come back with fewer pixels than four times its size. The viewer assumes the requested scale now and will go on doing so. Changing that would alter what users see, which is not the point of this work. I word the comment on `kFullscreenScale` as the scale asked for, so that it does not promise more than it should.

Since no result should change, the existing tests for the diagram view and the zoom view ought to pass as they are. What a test should pin down is the agreement itself: for several widths, including one below twice `kPadding`, `heightForWidth` should equal the fitted height rounded up plus 16. For full screen, a capture with known pixel dimensions should give an `imageRect` based on a quarter of them. Both can be checked through public functions, without reaching the helpers.

@@ -66,6 +66,40 @@
     // HexArgb keeps the colour's alpha, which the plain name() would drop.
     label->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb)));
+}
+
+// The scale asked for when a diagram is captured for the full-screen view. The viewer gives the
+// decoded image the same number as its pixel ratio, and naturalSize divides by that ratio, so the
+// capture and the viewer have to share it.
+constexpr double kFullscreenScale = 4;
+
+// A picture's size in logical pixels: 3200 x 1600 pixels at ratio 4 are 800 x 400. A null image
+// gives an empty size.
+QSizeF naturalSize(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The size a diagram is drawn at in a view of the given width. Layout and painting both take it
+// from here; if they differed, the picture would be cut off or leave a gap below. The natural size
+// must not be empty.
+QSizeF fittedSize(const QSizeF& natural, int viewWidth) {
+    // The room is at least 1, so a very narrow view still gives a positive scale.
+    const double room = std::max(1, viewWidth - 2 * MermaidDiagramView::kPadding);
+    // Shrinks to fit but does not enlarge. With 400 pixels of room an 800 x 400 diagram is scaled
+    // by 0.5, to 400 x 200.
+    return natural * std::min(1.0, room / natural.width());
+}
+
+// The whole pixels a view needs for a picture of this width or height, with the padding on both
+// sides.
+int paddedLength(double length) {
+    return int(std::ceil(length)) + 2 * MermaidDiagramView::kPadding;
+}
+
+// No layout places the error box, so it is sized by hand when it is made and whenever the view is
+// resized. Its height depends on how the labels wrap at the given width.
+void placeErrorBox(QWidget* box, int width) {
+    box->setGeometry(0, 0, width, box->heightForWidth(width));
 }
 
 } // namespace
@@ -235,9 +269,7 @@
     source->setFont(monoFont(13, false, 0));
     setTextColour(source, _text);
     column->addWidget(source);
-    // No layout places the box, so it is sized by hand here and again in resizeEvent. Its height
-    // depends on how the labels wrap at the current width.
-    _errorBox->setGeometry(0, 0, width(), _errorBox->heightForWidth(width()));
+    placeErrorBox(_errorBox, width());
     // A child added to a widget that is already visible stays hidden until it is shown.
     _errorBox->show();
     updateGeometry();
@@ -280,16 +312,11 @@
     // Before the first result no size is known, so a fixed height is reserved.
     if (!_result || _shownSize.isEmpty())
         return kInitialHeight;
-    const double room = std::max(1, width - 2 * kPadding);
-    // Shrinks to fit but does not enlarge. With 400 pixels of room an 800 x 400 diagram is scaled
-    // by 0.5, so the height is 200 plus the padding above and below. The room is at least 1, so a
-    // very narrow view still gives a positive scale.
-    const double scale = std::min(1.0, room / _shownSize.width());
-    return int(std::ceil(_shownSize.height() * scale)) + 2 * kPadding;
+    return paddedLength(fittedSize(_shownSize, width).height());
 }
 
 QSize MermaidDiagramView::sizeHint() const {
-    const int width = _result ? int(std::ceil(_shownSize.width())) + 2 * kPadding : 400;
+    const int width = _result ? paddedLength(_shownSize.width()) : 400;
     // The height is worked out for the larger of the preferred and the current width, so a view
     // that has not been laid out yet does not report the height of a tiny width.
     return {width, heightForWidth(std::max(width, this->width()))};
@@ -297,17 +324,13 @@
 
 void MermaidDiagramView::resizeEvent(QResizeEvent*) {
     if (_errorBox)
-        _errorBox->setGeometry(0, 0, width(), _errorBox->heightForWidth(width()));
+        placeErrorBox(_errorBox, width());
 }
 
 QRectF MermaidDiagramView::_pictureRect() const {
     if (_shownSize.isEmpty())
         return {};
-    // The same room and scale as in heightForWidth. If one changed without the other, the picture
-    // would be cut off or leave a gap below.
-    const double room = std::max(1, width() - 2 * kPadding);
-    const double scale = std::min(1.0, room / _shownSize.width());
-    const QSizeF size = _shownSize * scale;
+    const QSizeF size = fittedSize(_shownSize, width());
     // Centred across the view, with the padding above it.
     return {(width() - size.width()) / 2, double(kPadding), size.width(), size.height()};
 }
@@ -449,9 +472,9 @@
     // A null image has no size to divide by.
     if (_image.isNull())
         return 1;
-    // The size in logical pixels: 3200 x 1600 pixels at ratio 4 are 800 x 400. In a view of 1248 x
-    // 848 the limits are then 2, 1200 / 800 = 1.5 and 800 / 400 = 2, so the scale is 1.5.
-    const QSizeF natural = QSizeF(_image.size()) / _image.devicePixelRatio();
+    // For a natural size of 800 x 400 in a view of 1248 x 848 the limits are 2, 1200 / 800 = 1.5
+    // and 800 / 400 = 2, so the scale is 1.5.
+    const QSizeF natural = naturalSize(_image);
     const double room = 48;
     // Filling the area, up to twice the diagram's size (the picture has four times its pixels).
     return std::min({2.0, std::max(1.0, width() - room) / natural.width(),
@@ -459,7 +482,7 @@
 }
 
 QRectF DiagramZoomView::imageRect() const {
-    const QSizeF natural = QSizeF(_image.size()) / _image.devicePixelRatio();
+    const QSizeF natural = naturalSize(_image);
     // The zoom multiplies the fitting scale, so 1 means fitted at any window size. The offset
     // counts from the view's centre, so a resize keeps the picture in place relative to the
     // middle.
@@ -585,11 +608,9 @@
     // If the bytes cannot be read the image stays null; the zoom view then has nothing to draw and
     // uses a scale of 1.
     image.loadFromData(png, "PNG");
-    // The capture is made at four times the diagram's size.
-    image.setDevicePixelRatio(4);
     // The zoom view derives the diagram's natural size from the image's pixel ratio, so the ratio
-    // is set before the image is handed over. It must match the scale showDiagramFullscreen
-    // captures at; a different one would misstate the size.
+    // is set before the image is handed over.
+    image.setDevicePixelRatio(kFullscreenScale);
     _zoomView = new DiagramZoomView(image, this);
     column->addWidget(_zoomView, 1);
     if (window) {
@@ -623,7 +644,7 @@
     // The window may be closed while the capture runs, so a guarded pointer is kept for the
     // continuation.
     QPointer<QWidget> window = context ? context->window() : nullptr;
-    onOwner(context, controller->capturePng(4))
+    onOwner(context, controller->capturePng(kFullscreenScale))
         .then([controller, window, label](std::optional<QByteArray> png) {
             // Cleared before the checks below, so each way out of this continuation leaves the
             // action available again.
